A dialog that gets a window of its own is drawn one dialog pixel to one screen pixel. On a high-density X11 display it therefore comes out very small, and its text and buttons are hard to read and hit. Size the window to the density of the display it opens on, in steps finer than whole multiples, while keeping it inside that display's usable area. Clicks, the wheel, caption drags, the input method's caret and pointer moves must still land on the right dialog pixel. Ordinary displays, other video drivers and dialogs over the game screen must behave as they do today.

`OpenUiWindow` passes the dialog's `width` and `height` straight to `SDL_CreateWindow`, and `UiWindow::Show` blits the canvas onto the window surface with no scaling. One dialog pixel is thus always one window pixel. Under X11 a window's units are the screen's pixels, so the physical size of the dialog depends entirely on the density of the panel. A dialog 400 pixels wide is a little over four inches at 96 dots an inch, but less than two and a half at 163.

The toolkit draws into a canvas whose size matches the surface's `Width()` and `Height()`, and the layout probably uses fixed pixel sizes for fonts and controls. Making the toolkit lay itself out at another size would be a much wider change. `UiSurface` already separates the dialog's pixels from what the user sees: `UiOverlay` shows a frame that the main window may scale, and it maps points back through `m_toFrame`. I give `UiWindow` the same separation. The dialog keeps its own pixels, and the window owns the enlargement.

The scale has to be settled before the window exists, so that the window is created at its final size. `SDL_WINDOWPOS_CENTERED` puts the window on the first display, so display 0 is the one to ask about. `SDL_GetDisplayDPI` gives the density, and 96 dots an inch counts as one to one. I fix the scale at opening and do not follow the window to other displays. Resizing a window in the middle of a drag can move its centre back across the border it has just crossed, and the size would then flip back and forth.

Whole multiples alone would be too coarse. At 163 dots an inch the ratio is about 1.7, so an integer scale would either leave the dialog small or make it oversized. I count the scale in quarters: 4 means one to one, 6 means one and a half, and 12 is the upper limit. The value is rounded down, so any display below 120 dots an inch keeps 4 and looks exactly as it does now. Rounding to the nearest quarter would already change displays of about 108 dots an inch, which are common desktop monitors.

Reported densities can be wrong, because some screens give a bogus physical size. The limit of three times bounds the damage. The second guard is the usable area from `SDL_GetDisplayUsableBounds`: the scale steps down a quarter at a time until the window fits. A 640 by 600 dialog on a display with 1920 by 1080 usable pixels and a ratio of 2 would need 1200 rows. It therefore drops to 7 quarters, which gives 1120 by 1050. If no larger scale fits, or if either query fails, the dialog opens one to one as today.

The scale applies only when the current video driver is `x11`. Other drivers may hand out window units that the window system then scales itself, and enlarging there could scale the dialog twice. The check also covers headless runs. `UseHeadlessVideo` selects the dummy driver, so tests that use it stay one to one and the coordinates they push keep their meaning.

For the picture I considered `SDL_BlitScaled`, which the SDL library already offers. It picks the nearest source pixel, so at 1.5 some one-pixel lines would become two pixels wide and others would stay at one, and small text would look ragged. Instead I weight each window pixel by how much of each dialog pixel it covers. In a common unit, dialog pixel p is `m_quarters` wide and window pixel i is 4 wide, so the shares along an axis are whole numbers out of 4 and the two-dimensional weights sum to 16. No floating point is needed after the scale is chosen.

At 6 quarters, take a black dialog pixel followed by a white one in a row whose vertical share is whole. The first window pixel lies entirely in black and the third entirely in white. The second covers half of each, so each colour channel becomes (255 * 8 + 8) / 16, which is 128. At 8 or 12 quarters every window pixel lies inside a single dialog pixel, so the picture stays perfectly sharp. An opaque alpha stays at 255 because the weights always sum to 16.

The window's length is rounded down, and that choice protects the last column and row. The last window pixel never reaches beyond the canvas, so the neighbour with a share is always a real pixel. If a window pixel lies entirely in its first dialog pixel, the neighbour index repeats the first one. Nothing is then read past the end of the canvas, even with a weight of zero. At one to one, `Show` skips the resampling and paints the canvas directly, exactly as before.

Points go the other way. A window point belongs to the dialog pixel that contains the centre of that window pixel. With 6 quarters, a press at window point (300, 30) becomes (4 * 300 + 2) / 6 = 200 and (4 * 30 + 2) / 6 = 20. Under the present lines the dialog would receive (300, 30) unchanged, which is right only while the window is one to one. The conversion follows `TranslateUiEvent` in `NextEvent`, so it also covers the wheel, whose point comes from `SDL_GetMouseState` in window units.

A drag can carry the pointer to the left of or above the window, and the coordinates then become negative. Plain integer division rounds towards zero, which at a scale of two would turn window column -1 into dialog column 0, a column inside the dialog. The division therefore rounds down, so -1 stays -1 and the point remains outside. At one to one the formula returns every coordinate unchanged, negative ones included.

The drag area has two readers: the hit test for a manager's move and the press check in `OwnMove`. Both receive window points, while `OpenUiWindow`'s caller passes the area it gets from the dialog view, in dialog pixels. I leave the area in those pixels and convert the point, through one helper that both readers share. The move itself works with screen positions, and those need no scaling.

Two calls run from the dialog to the window. The input method's caret rectangle is scaled by its edges, and even a caret one pixel wide keeps a width of at least one. `MovePointer` aims at the window pixel that holds the centre of the dialog pixel, so the motion that follows maps back to the same pixel. For dialog column 200 at 6 quarters it aims at window column 300, and 300 maps back to 200. Aiming at the left edge instead could land on a window pixel that mostly belongs to the previous dialog pixel.

`UiOverlay::NextEvent` has its own list of the event kinds that carry a point, and `UiWindow` now needs the same list. I move it into one function so that the two surfaces cannot drift apart; the overlay still maps the same kinds through `m_toFrame`. A useful test opens a window with the dummy driver and checks that pushed points arrive unchanged. On a real X server the checks worth making are a click on a button's edge, a caption drag and a warp followed by a motion at 1.25 and 1.5. A server used for automated runs probably reports about 100 dots an inch or less, so those runs should stay one to one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <SDL.h>
 
@@ -152,11 +153,137 @@
   }
 }
 
+// Whether an event carries a point (x, y).
+bool AtPoint(const UiEvent& e) {
+  switch (e.kind) {
+    case UiEvent::MouseDown:
+    case UiEvent::MouseDouble:
+    case UiEvent::MouseMove:
+    case UiEvent::MouseUp:
+    case UiEvent::Wheel: return true;
+    default: return false;
+  }
+}
+
+// a / b rounded down, also for a negative a (a point left of the window or above it); b is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// How many window pixels a dialog pixel takes along each axis, in quarters: 4 is one to one, 6 is one
+// and a half. In one common unit, dialog pixel p reaches from p * m_quarters to (p + 1) * m_quarters and
+// window pixel i from i * 4 to (i + 1) * 4, so every conversion is done in whole numbers.
+class DialogScale {
+ public:
+  static constexpr int kOne = 4;
+  static constexpr int kMost = 12;
+
+  // What one window pixel shows along an axis: `part` quarters of it lie in dialog pixel `first`, the
+  // others in `next` (the same pixel again where there are no others).
+  struct Share {
+    int first = 0;
+    int next = 0;
+    int part = kOne;
+  };
+
+  DialogScale() = default;
+  explicit DialogScale(int quarters) : m_quarters(std::clamp(quarters, kOne, kMost)) {}
+
+  bool IsOne() const { return m_quarters == kOne; }
+
+  // A length, or the near edge of a dialog pixel, in window pixels. Rounded down: the window never
+  // reaches past the dialog's last pixel.
+  int ToWindow(int v) const { return FloorDiv(v * m_quarters, kOne); }
+  Rect ToWindow(const Rect& r) const {
+    const int left = ToWindow(r.x), top = ToWindow(r.y);
+    return {left, top, ToWindow(r.x + r.w) - left, ToWindow(r.y + r.h) - top};
+  }
+  // The window pixel at the middle of a dialog pixel; ToDialog gives the dialog pixel back.
+  int Centre(int p) const { return FloorDiv((2 * p + 1) * m_quarters, 2 * kOne); }
+  // The dialog pixel under the middle of a window pixel.
+  int ToDialog(int i) const { return FloorDiv(i * kOne + kOne / 2, m_quarters); }
+
+  // The shares of all window pixels along a dialog's side of this length.
+  std::vector<Share> Shares(int length) const {
+    std::vector<Share> shares(static_cast<std::size_t>(ToWindow(length)));
+    int begin = 0;
+    for (Share& s : shares) {
+      s.first = begin / m_quarters;
+      s.part = std::min(kOne, (s.first + 1) * m_quarters - begin);
+      s.next = s.part < kOne ? s.first + 1 : s.first;
+      begin += kOne;
+    }
+    return shares;
+  }
+
+ private:
+  int m_quarters = kOne;
+};
+
+// Four neighbouring pixels mixed by their shares of one window pixel: a and c have `across` quarters of
+// its width, a and b have `down` quarters of its height.
+std::uint32_t MixFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int across, int down) {
+  constexpr int kOne = DialogScale::kOne;
+  constexpr std::uint32_t kWhole = kOne * kOne;
+  const auto wa = static_cast<std::uint32_t>(across * down);
+  const auto wb = static_cast<std::uint32_t>((kOne - across) * down);
+  const auto wc = static_cast<std::uint32_t>(across * (kOne - down));
+  const auto wd = static_cast<std::uint32_t>((kOne - across) * (kOne - down));
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto channel = [shift](std::uint32_t p) { return (p >> shift) & 0xFFu; };
+    const std::uint32_t sum = channel(a) * wa + channel(b) * wb + channel(c) * wc + channel(d) * wd;
+    out |= ((sum + kWhole / 2) / kWhole) << shift;
+  }
+  return out;
+}
+
+// The dialog's picture at the window's size. Each window pixel mixes the dialog pixels it covers, so
+// that lines and letters keep an even weight at a broken scale; at a whole one nothing is mixed.
+Canvas Enlarge(const Canvas& from, const DialogScale& scale) {
+  const std::vector<DialogScale::Share> columns = scale.Shares(from.Width());
+  const std::vector<DialogScale::Share> rows = scale.Shares(from.Height());
+  Canvas to(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < to.Height(); ++y) {
+    const DialogScale::Share& v = rows[static_cast<std::size_t>(y)];
+    const std::uint32_t* upper = from.Row(v.first);
+    const std::uint32_t* lower = from.Row(v.next);
+    std::uint32_t* out = to.Row(y);
+    for (const DialogScale::Share& h : columns) {
+      const bool whole = h.part == DialogScale::kOne && v.part == DialogScale::kOne;
+      *out++ = whole ? upper[h.first]
+                     : MixFour(upper[h.first], upper[h.next], lower[h.first], lower[h.next], h.part, v.part);
+    }
+  }
+  return to;
+}
+
+// The scale for a dialog of w × h pixels on a display: by the display's density, rounded down to a
+// quarter (below 120 dots an inch the dialog stays one to one), and no larger than the usable area has
+// room for. Only under X11, where a window's units are the screen's pixels: elsewhere the window system
+// may scale the window itself. One to one too where the display does not tell its density or area.
+DialogScale ScaleForDisplay(int display, int w, int h) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return {};
+  float dpi = 0;
+  SDL_Rect room{};
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {};
+  constexpr float kPlainDpi = 96;
+  // Limited before it becomes a whole number: a display may name a size that makes no sense.
+  const float wanted = std::min(dpi * DialogScale::kOne / kPlainDpi, static_cast<float>(DialogScale::kMost));
+  for (int quarters = static_cast<int>(wanted); quarters > DialogScale::kOne; --quarters) {
+    const DialogScale scale(quarters);
+    if (scale.ToWindow(w) <= room.w && scale.ToWindow(h) <= room.h) return scale;
+  }
+  return {};
+}
+
+// The dialog's own window. Its surface is the dialog's pixels, as is the drag area; the window may show
+// them enlarged (DialogScale), and turns its own points back into them.
 class UiWindow : public UiSurface {
  public:
-  UiWindow(SDL_Window* window, int w, int h, const Rect& dragArea, bool takesKeyboard)
-      : m_window(window), m_w(w), m_h(h), m_drag(dragArea), m_bManagerMoves(ManagerMovesWindows(window)),
-        m_bTakesKeyboard(takesKeyboard) {
+  UiWindow(SDL_Window* window, int w, int h, const Rect& dragArea, const DialogScale& scale, bool takesKeyboard)
+      : m_window(window), m_w(w), m_h(h), m_drag(dragArea), m_scale(scale),
+        m_bManagerMoves(ManagerMovesWindows(window)), m_bTakesKeyboard(takesKeyboard) {
     // Where a manager moves windows on their word, the drag is its own move (it keeps to its rules:
     // edges, other screens); else the window moves itself (OwnMove).
     if (m_bManagerMoves) SDL_SetWindowHitTest(m_window, &UiWindow::HitTest, this);
@@ -171,16 +298,10 @@
   int Width() const override { return m_w; }
   int Height() const override { return m_h; }
   void Show(const Canvas& canvas) override {
-    SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (!target) return;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(canvas.Pixels().data()),
-                                                          canvas.Width(), canvas.Height(), 32, canvas.Width() * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (src) {
-      SDL_BlitSurface(src, nullptr, target, nullptr);
-      SDL_FreeSurface(src);
-    }
-    SDL_UpdateWindowSurface(m_window);
+    if (m_scale.IsOne())
+      Paint(canvas);
+    else
+      Paint(Enlarge(canvas, m_scale));
   }
   bool NextEvent(UiEvent& event, unsigned timeoutMs) override {
     SDL_Event e;
@@ -190,15 +311,23 @@
       event = UiEvent{};
       return true;
     }
-    return TranslateUiEvent(e, SDL_GetWindowID(m_window), event);
-  }
-  void SetTextInput(bool on, const Rect& caret) override { SetSdlTextInput(on, caret); }
-  void MovePointer(int x, int y) override { WarpPointer(m_window, x, y); }
+    if (!TranslateUiEvent(e, SDL_GetWindowID(m_window), event)) return false;
+    if (AtPoint(event)) {
+      event.x = m_scale.ToDialog(event.x);
+      event.y = m_scale.ToDialog(event.y);
+    }
+    return true;
+  }
+  void SetTextInput(bool on, const Rect& caret) override { SetSdlTextInput(on, m_scale.ToWindow(caret)); }
+  void MovePointer(int x, int y) override { WarpPointer(m_window, m_scale.Centre(x), m_scale.Centre(y)); }
 
  private:
   static SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* p, void* self) {
-    return static_cast<UiWindow*>(self)->m_drag.Contains(p->x, p->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
-  }
+    return static_cast<UiWindow*>(self)->OnDragArea(p->x, p->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  }
+
+  // Whether a point of the window lies on the drag area, which is kept in the dialog's pixels.
+  bool OnDragArea(int x, int y) const { return m_drag.Contains(m_scale.ToDialog(x), m_scale.ToDialog(y)); }
 
   // The window's own move where no manager moves it: from a press on the drag area, the window follows
   // the pointer (in screen coordinates: the window moves under it) until the button is let go. True for
@@ -208,7 +337,7 @@
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID != SDL_GetWindowID(m_window) || e.button.button != SDL_BUTTON_LEFT ||
-            !m_drag.Contains(e.button.x, e.button.y))
+            !OnDragArea(e.button.x, e.button.y))
           return false;
         if (!PointerOnScreen(m_window, m_nPressX, m_nPressY)) return false;
         m_bMoving = true;
@@ -263,9 +392,24 @@
     return true;
   }
 
+  // Puts a picture of the window's own size on the screen.
+  void Paint(const Canvas& picture) {
+    SDL_Surface* target = SDL_GetWindowSurface(m_window);
+    if (!target) return;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.Pixels().data()),
+                                                          picture.Width(), picture.Height(), 32, picture.Width() * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (src) {
+      SDL_BlitSurface(src, nullptr, target, nullptr);
+      SDL_FreeSurface(src);
+    }
+    SDL_UpdateWindowSurface(m_window);
+  }
+
   SDL_Window* m_window;
-  int m_w, m_h;
+  int m_w, m_h;  // the dialog's size, not the window's
   Rect m_drag;
+  DialogScale m_scale;
   bool m_bManagerMoves;
   bool m_bTakesKeyboard;
   bool m_bMoving = false;
@@ -291,10 +435,7 @@
     // dialog, and not to the main window afterwards.
     if (event.kind == UiEvent::Close) event.kind = UiEvent::None;
     // The window shows the frame scaled and maybe between bands; the dialog is drawn on the frame.
-    const bool atPoint = event.kind == UiEvent::MouseDown || event.kind == UiEvent::MouseDouble ||
-                         event.kind == UiEvent::MouseMove || event.kind == UiEvent::MouseUp ||
-                         event.kind == UiEvent::Wheel;
-    if (atPoint && m_toFrame) m_toFrame(event.x, event.y);
+    if (m_toFrame && AtPoint(event)) m_toFrame(event.x, event.y);
     return true;
   }
   void SetTextInput(bool on, const Rect& caret) override { SetSdlTextInput(on, caret); }
@@ -318,7 +459,11 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   // A video started afresh reads the keymap without an event.
   KeyLayoutChanged();
-  SDL_Window* w = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL centres the window on the first display, so that one's density counts. The scale is settled here
+  // for as long as the window lives, also when it is moved to another display.
+  const DialogScale scale = ScaleForDisplay(0, width, height);
+  SDL_Window* w = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   scale.ToWindow(width), scale.ToWindow(height),
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!w) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -341,7 +486,7 @@
     AskAsSplashAbove(w);
     SDL_ShowWindow(w);
   }
-  return std::make_unique<UiWindow>(w, width, height, dragArea, splash);
+  return std::make_unique<UiWindow>(w, width, height, dragArea, scale, splash);
 }
 
 std::unique_ptr<UiSurface> MakeUiOverlay(Canvas background, std::function<void(const Canvas&)> show, PointMap toFrame,
